Crash signals are meant to put the terminal and the serial line back and then let the process die, but this does not always happen. After a breakpoint trap, a SIGSYS from a system call filter or an advisory memory-error SIGBUS, the program can run on with its terminal already given back. The same happens when a crash signal that was ignored at start-up is sent to it. A fault in the thread that ends a stuck program skips the putting back altogether. In these cases the settings should be restored and the process should end by the signal.

The comment on install_signal_handlers promises that crash signals put the terminal and the serial line back before the process dies. on_crash_signal does the first half by calling run_restorers. For the second half it reinstalls the action saved in previous_actions, and then it either raises the signal again or simply returns. The decision between those two is where the promise breaks.

The present condition raises again when info is null, when si_code is zero or negative, or when the signal is SIGABRT. Anything else is taken for a fault of the program itself, which recurs when the handler returns. That is right for an invalid memory access, because the same instruction runs again and faults under the restored action. It is not right for every crash signal in the table.

SIGTRAP is the clearest counterexample. On x86 a breakpoint instruction leaves the instruction pointer after itself, and the kernel reports SIGTRAP with si_code SI_KERNEL, which is 128. With the present lines, 128 is not <= 0 and the signal is not SIGABRT, so nothing is raised. The handler returns, execution goes on after the breakpoint, and the program runs with its restorers already used up. With the new lines SIGTRAP is marked CRASH, comes_back gives false, and raise leaves the signal pending until the handler returns, when the saved action takes it.

SIGSYS behaves the same way. A seccomp filter that traps a system call delivers it with si_code SYS_SECCOMP, which is 1, and returning from the handler continues after the call instead of repeating it. SIGBUS has one special case as well: BUS_MCEERR_AO reports damaged memory that the process has not touched yet, so no instruction is waiting to fault again. Both have a positive si_code, so the present condition lets both pass without a raise.

The opposite example shows what has to stay. A read through a null pointer gives SIGSEGV with si_code SEGV_MAPERR, which is 1. The present lines do not raise, the read faults again, and a core dump or a sanitizer's report carries the true address. SIGSEGV becomes FAULT in the new table, so comes_back gives true and the same path is taken. Raising in every case would be simpler, but the second signal would then come from raise and lose that address.

I therefore want the table to record the difference, since it already says how each signal is handled. Handling gets a FAULT value next to CRASH. SIGILL, SIGBUS, SIGFPE and SIGSEGV become FAULT, because returning from their handler normally repeats the instruction. SIGTRAP, SIGABRT and SIGSYS stay CRASH and are always raised again. That also makes the explicit SIGABRT test in the handler unnecessary, because the table now answers it.

The other option is to extend the condition in on_crash_signal with SIGTRAP and SIGSYS beside SIGABRT. It would work, but it would keep a second list of signals away from the table, and a later row could easily be forgotten there. A small comes_back function can use handling_of for the signal's kind and keep only what depends on siginfo_t: a missing info, a sent signal, and the BUS_MCEERR_AO case. That last test sits behind an #ifdef, in the way the table treats signals that not every system has.

The second cause lies in what previous_actions contains. A process inherits ignored signals through exec, so a parent can start the program with, say, SIGTRAP ignored. The install lambda saves that SIG_IGN and puts on_crash_signal in its place. When someone then sends SIGTRAP, si_code is 0, run_restorers runs, SIG_IGN is reinstalled, and the raised signal is discarded. The program again carries on with its terminal given back.

For a crash signal, the saved action should therefore be the default one where the previous one was SIG_IGN. I prefer to settle this at installation, so that on_crash_signal can keep reinstalling previous_actions without a special case. The lambda first queries the present action into previous_actions, adjusts it if needed, and only then installs the new one. Adjusting it after the installation would leave a short window in which an arriving signal could still find the saved SIG_IGN.

This does not change which signals are caught. A crash signal ignored at start-up already gets the crash handler today; the difference is that the process now really ends after it. Previous actions other than SIG_IGN, such as a sanitizer's handler, are saved as they are. For termination signals and SIGPIPE, is_crash is false, so their saved action is not altered and the choice between termination and ignore gives the same result as before.

The third gap is in the watcher thread. Its comment says that it runs with every signal blocked, which is sensible while it waits, because it must not take signals meant for the program. But a fault raised by a blocked signal does not reach a handler: the kernel forces the default action and the process dies at once. If end_at_once itself faults, for example because the stuck program has damaged the heap, on_crash_signal never runs and any restorer still outstanding is lost.

I unblock the crash signals just before end_at_once rather than for the thread's whole life. With them open all the time, a second SIGSEGV sent while the main thread is still in its handler could be delivered to the watcher and end the process in the middle of the restoring. By the time end_at_once is due, the process is about to end anyway, so that risk hardly matters. The set is built from the table through is_crash, so it follows the table's rows, and the termination signals remain blocked in this thread.

Everything the handler newly calls must be async-signal-safe. comes_back only reads siginfo_t fields and looks up the constant table through handling_of, so it neither allocates nor locks. run_restorers is documented as safe to call again and runs only the restorers that have not run yet, which is what a fault inside end_at_once needs. Whether a restorer that is interrupted halfway counts as already run still has to be checked, but that question exists for any crash during the restoring.

Tests should run the program in a child process and look at the wait status. On x86, a breakpoint instruction after install_signal_handlers should end the child by SIGTRAP, with a registered restorer having run. A child started with SIGTRAP ignored and then sent that signal should end the same way. A null read should still end by SIGSEGV, and a previous SA_SIGINFO handler for it should still receive the original fault address. For the watcher, a restorer that faults while a stuck program is being ended should leave the restorers after it still run.

@@ -21,9 +21,16 @@
 
 enum class Handling {
   TERMINATE,  // an orderly end, exit code 128 + the number
-  CRASH,      // put back, then the signal's own end (a core dump, a sanitizer's report)
+  // Both put back first, then comes the signal's own end (a core dump, a
+  // sanitizer's report):
+  FAULT,  // the instruction at fault runs again and brings the signal back
+  CRASH,  // the program would go on after it, so the signal is raised again
   IGNORE,
 };
+
+constexpr bool is_crash(Handling handling) {
+  return handling == Handling::FAULT || handling == Handling::CRASH;
+}
 
 struct SignalRow {
   int signal;
@@ -35,10 +42,10 @@
 // the real-time signals, which end it too, are added by number.
 constexpr SignalRow SIGNALS[] = {
     {SIGHUP, "SIGHUP", Handling::TERMINATE},       {SIGINT, "SIGINT", Handling::TERMINATE},
-    {SIGQUIT, "SIGQUIT", Handling::TERMINATE},     {SIGILL, "SIGILL", Handling::CRASH},
+    {SIGQUIT, "SIGQUIT", Handling::TERMINATE},     {SIGILL, "SIGILL", Handling::FAULT},
     {SIGTRAP, "SIGTRAP", Handling::CRASH},         {SIGABRT, "SIGABRT", Handling::CRASH},
-    {SIGBUS, "SIGBUS", Handling::CRASH},           {SIGFPE, "SIGFPE", Handling::CRASH},
-    {SIGUSR1, "SIGUSR1", Handling::TERMINATE},     {SIGSEGV, "SIGSEGV", Handling::CRASH},
+    {SIGBUS, "SIGBUS", Handling::FAULT},           {SIGFPE, "SIGFPE", Handling::FAULT},
+    {SIGUSR1, "SIGUSR1", Handling::TERMINATE},     {SIGSEGV, "SIGSEGV", Handling::FAULT},
     {SIGUSR2, "SIGUSR2", Handling::TERMINATE},     {SIGPIPE, "SIGPIPE", Handling::IGNORE},
     {SIGALRM, "SIGALRM", Handling::TERMINATE},     {SIGTERM, "SIGTERM", Handling::TERMINATE},
 #ifdef SIGSTKFLT
@@ -75,6 +82,9 @@
 int wake_pipe[2] = {-1, -1};
 
 constexpr int MAX_SIGNAL = 65;
+// The handling each signal had before the program's own. A crash signal that
+// was ignored has the default here: it is given this handling back to end the
+// process, and an ignored signal would let it go on.
 struct sigaction previous_actions[MAX_SIGNAL];
 
 Handling handling_of(int signal) {
@@ -97,13 +107,25 @@
   errno = saved_errno;
 }
 
+// Whether a crash signal comes back by itself when its handler returns,
+// because the instruction at fault then runs again. A breakpoint and a system
+// call stopped by a filter do not: the program would go on after them.
+bool comes_back(int signal, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;  // sent by someone
+#ifdef BUS_MCEERR_AO
+  // Damaged memory that the program has not touched yet: no instruction failed.
+  if (signal == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return handling_of(signal) == Handling::FAULT;
+}
+
 void on_crash_signal(int signal, siginfo_t* info, void*) {
   run_restorers();
   if (signal > 0 && signal < MAX_SIGNAL) sigaction(signal, &previous_actions[signal], nullptr);
-  // A fault of the program itself recurs when the handler returns, now under
-  // the handling it had before (a core dump, or a sanitizer's report with the
-  // true address); a signal sent by someone, or an abort, is raised again.
-  if (info == nullptr || info->si_code <= 0 || signal == SIGABRT) raise(signal);
+  // A fault that comes back does so under the handling it had before (a core
+  // dump, or a sanitizer's report with the true address). Any other signal is
+  // raised again; it is blocked here and arrives when the handler returns.
+  if (!comes_back(signal, info)) raise(signal);
 }
 
 // The program did not end in order in time: it may be stuck in a write to
@@ -117,8 +139,21 @@
   _exit(128 + signal);
 }
 
-// A thread of its own, with every signal blocked, waits for the first
-// termination signal and gives the orderly end its time.
+// A fault whose signal is blocked ends the process without its handler, and
+// nothing would be put back: the calling thread takes crash signals from now on.
+void unblock_crash_signals() {
+  sigset_t crashes;
+  sigemptyset(&crashes);
+  for (const SignalRow& row : SIGNALS) {
+    if (is_crash(row.handling)) sigaddset(&crashes, row.signal);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &crashes, nullptr);
+}
+
+// A thread of its own waits for the first termination signal and gives the
+// orderly end its time. Every signal is blocked in it while it waits, so that
+// the program's signals go to the program; the crash signals are let in only
+// for the end at once.
 void watch_termination() {
   unsigned char signal = 0;
   while (read(wake_pipe[0], &signal, 1) < 0 && errno == EINTR) {
@@ -127,6 +162,7 @@
   timespec rest{0, ORDERLY_END_MS * 1000000L};
   while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
   }
+  unblock_crash_signals();
   end_at_once(signal);
 }
 
@@ -217,9 +253,16 @@
     if (signal <= 0 || signal >= MAX_SIGNAL) return;
     const Handling handling = handling_of(signal);
     const struct sigaction& action = handling == Handling::TERMINATE ? termination
-                                     : handling == Handling::CRASH   ? crash
+                                     : is_crash(handling)            ? crash
                                                                      : ignore;
-    sigaction(signal, &action, &previous_actions[signal]);
+    // The previous handling is settled before the own handler can run and
+    // give it back.
+    struct sigaction& previous = previous_actions[signal];
+    if (sigaction(signal, nullptr, &previous) == 0 && is_crash(handling) &&
+        previous.sa_handler == SIG_IGN) {
+      previous.sa_handler = SIG_DFL;
+    }
+    sigaction(signal, &action, nullptr);
   };
   for (const SignalRow& row : SIGNALS)
     install(row.signal);
